Startup tests for the shell do not cover a start where both sources of a configuration compete: a file named on the command line while the user has also chosen to reopen the last file. Cover that the named file is opened instead of the last one and is remembered, and that the next start without a file opens it. A regression here would silently load the wrong preset.

A start can take its configuration from two places: the command line, or the last file if the user asked for it. The interesting case is when both are present, and the fixture leans away from it. PresetCopy writes General as "00011101110", whose last character, option 11, is off, so a test that only calls PresetCopy and then names a file never has the last file as a rival. If the shell preferred the last file, or opened it first and the named one afterwards, such a test would probably not notice.

Setting up the conflict needs two preset files with different paths, because the saved settings are the only evidence of which one was opened. PresetCopy is the wrong tool for the second file: besides copying 160368729.qxp, it writes Confirm and General on every call. I therefore move the copying and the building of the Windows path into a helper of their own, CopyOfFullPreset, and let PresetCopy return its result. PresetCopy("last.qxp") still copies the same preset to the same place and yields the same path beginning with "Z:". CopyOfFullPreset("named.qxp") yields the matching path for the second file and leaves the settings alone. Calling PresetCopy twice would also produce two files, but it would repeat settings work that has nothing to do with the second copy.

The new test then stores last.qxp as Last Preset, sets General to "00011101111" so that option 11 is on, and starts the shell with named.qxp. Both Last Preset and Hotfile-1 must hold the path of named.qxp. Those two checks alone would still accept a shell that opens last.qxp briefly and then replaces it, since named.qxp would end up in front anyway. In that case the older path would probably remain further down the recent list, so the test also requires that the path of last.qxp appears nowhere in the settings.

The second half joins the two sources. After the first start, Last Preset holds named.qxp and the option is still meant to be on, so a start without arguments should open that file. Checking Hotfile-1 straight away would prove nothing, because the previous start has already filled it. I empty that value first, which means that finding named.qxp there again shows that this start opened it. Emptying is safe for SetValue: it replaces the text between the equals sign and the line end, and the preceding check has required a complete Hotfile-1 line.

Both starts must also finish without showing a box, as the neighbouring check on Boxes("on") demands for its own start. I keep the two steps in one test because the second depends on the settings that the first leaves behind, and a separate test would have to recreate them. The shell's behaviour does not change; what I rely on is its rule that the last file is only the fallback for a named one.

@@ -52,6 +52,11 @@
     SetValue(ini, "Confirm", "1001111");
     SetValue(ini, "General", "00011101110");  // the later starts without the splash
     SetSettings(ini);
+    return CopyOfFullPreset(name);
+  }
+  // The copy alone, the settings left as they are; its path in the Windows
+  // form.
+  std::string CopyOfFullPreset(const std::string& name) const {
     fs::copy_file(prog / "Presets" / "Full" / "160368729.qxp", root / name);
     std::string windowsForm = "Z:" + (root / name).string();
     for (char& c : windowsForm)
@@ -84,4 +89,28 @@
   EXPECT_TRUE(Boxes("on").empty());
 }
 
+TEST_F(StartupOpenE2eTest, AFileOnTheCommandLineGoesBeforeTheLastOne) {
+  const std::string last = PresetCopy("last.qxp");
+  const std::string named = CopyOfFullPreset("named.qxp");
+  std::string ini = Settings();
+  SetValue(ini, "Last Preset", last);
+  SetValue(ini, "General", "00011101111");
+  SetSettings(ini);
+  // The last file is asked for, yet the named one is opened in its place:
+  // the last one is not even left among the recent files.
+  ini = RunOnce("named", {}, {(root / "named.qxp").string()});
+  EXPECT_NE(ini.find("\r\nLast Preset=" + named + "\r\n"), std::string::npos) << ini;
+  EXPECT_NE(ini.find("\r\nHotfile-1=" + named + "\r\n"), std::string::npos) << ini;
+  EXPECT_EQ(ini.find(last), std::string::npos) << ini;
+  EXPECT_TRUE(Boxes("named").empty());
+
+  // The next start, with no file named, opens it as the last one; the recent
+  // file is emptied first, so that only this start can have set it.
+  SetValue(ini, "Hotfile-1", "");
+  SetSettings(ini);
+  ini = RunOnce("next", {}, {});
+  EXPECT_NE(ini.find("\r\nHotfile-1=" + named + "\r\n"), std::string::npos) << ini;
+  EXPECT_TRUE(Boxes("next").empty());
+}
+
 }  // namespace
